The inspector's text for strings can be misread. A string field holding a line break or a double quote is shown raw, so one value can spill over several lines or seem to end early. A referenced object's name has the same line break problem. In a string list, an entry containing a comma looks like two entries, and a single empty entry looks like an empty list. Show control characters and backslashes as escapes, also escape double quotes wherever a string is quoted, and quote list entries that are empty, begin or end with a space, or contain a comma, quote or escaped character. Ordinary text should look as it does today.

The string overload of `field()` puts a double quote on each side of the value and copies everything between them untouched. The quotes are meant to show where the value starts and ends, but they only do that while the value contains no quote itself. The overload for `GameObject*&` uses `v->name()` directly, and `list()` appends each `std::string` entry as it stands. All three assume that the text is harmless, and nothing in these lines makes sure of it.

The line break is the most visible case. `TextInspector` produces name and text pairs for the overlay, where one pair is presumably meant to take one line. If a string field holds `a`, a line feed and `b`, the present text is a quote, `a`, a real line feed, `b` and a quote. The second half then probably lands on a line of its own, without a field name. With the new lines the text is `"a\nb"`, where the backslash and the `n` are two ordinary characters.

Lists have a problem even without control characters. A list with the one entry `red, blue` gives `[red, blue]` today, which is also what the two entries `red` and `blue` give, because `list()` joins entries with a comma and a space. A list with one empty entry gives `[]`, the same text as a list with no entries. In a debugging view that is a bad mistake, because the difference may be exactly what someone is looking for. Under the new lines the first list reads `["red, blue"]` and the second reads `[""]`.

The simplest cure for lists would be to quote every entry, as a single string field is quoted. I decide against it because the existing comment states on purpose that strings in a list stand without quotes, and plain lists are easier to read that way. Existing checks may also expect the bare form, though that still has to be confirmed. So `listEntry()` leaves an entry bare when it can be read without doubt and quotes it otherwise. `[red, blue]` from two plain entries stays exactly as it is.

The conditions for a bare entry follow from what can mislead a reader. The entry must not be empty, must not begin or end with a space, must contain neither a comma nor a double quote, and must come out of `escaped()` unchanged. That last comparison covers backslashes and control characters without a second list of them, so the two helpers cannot drift apart. A comma without a following space could strictly be told from the separator, but `1,2` in a list is still easy to misread, so any comma leads to quotes. Brackets inside an entry do not, since they do not look like a separator.

The backslash has to be escaped together with the control characters. Otherwise a value with a real line feed and a value with a typed backslash followed by `n` would both read `\n`, and I would replace one ambiguity with another. The cost is that a string such as `C:\maps`, shown today with one backslash, is shown as `"C:\\maps"`. That is a visible difference for ordinary paths, but it is the usual convention and the only way to keep the escapes trustworthy.

For the characters themselves, line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, as well as 0x7F, become `\x` with two hex digits, so a byte of value 7 reads `\x07`. The comparison must be made on `unsigned char`. With a signed `char`, every byte from 0x80 up is negative and would pass a test for being below 0x20, and accented letters would turn into hex. With the cast, UTF-8 sequences go through byte for byte.

I keep the quote handling in `quoted()`, apart from `escaped()`, because object names are shown without surrounding quotes. A name such as `Door "A"` is clear as it is, and backslashes before its quotes would only add noise. `quoted()` works on the already escaped text and puts a backslash before each double quote. This is safe because `escaped()` never produces a quote of its own, so each one it meets comes from the value.

The reference overload therefore only needs `escaped(v->name())`, and a null reference still reads `none`. `GameObject::setName` takes any string without checking it, so a line break in a name is possible. The conditional expression still has type `std::string`, as the literal converts on the other side. An object that really is called `none` keeps looking like a null reference. That is a question about how references are displayed, so I leave it alone here.

The values behind the fields must not change. The overloads receive non-const references, yet `read()` is meant only to read, so the helpers take a `std::string_view` and build new strings. The extra copies are small and belong to a debug view. I should still check that nothing parses these texts back into values, although a format rounded for display makes that unlikely.

A test should pin down both sides. For single strings, it should cover a line feed, a double quote, a backslash, a byte such as 0x07 and a UTF-8 word that stays untouched. For lists, it should compare `red, blue` as one entry with `red` and `blue` as two, and an empty list with a list holding one empty string. It should also check an entry with a trailing space and an object name containing a line feed. Plain strings, plain lists and a null reference belong there as well, with the text they have now.

@@ -2,12 +2,14 @@
  * Turns a component's fields into name and text pairs. read() passes a temporary inspector to the
  * component's inspect(), and each field() call appends one pair to lines, so the pairs keep the
  * order of the calls. Floating-point values share num() for their text, and the vector overloads
- * share list().
+ * share list(). Strings and object names pass through escaped(), so that a control character such
+ * as a line break cannot split a value over several lines.
  */
 #include "engine/debug/text_inspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,65 @@
     // plain 0.
     return s == "-0" ? "0" : s;
 }
+// Writes backslashes and control characters as escapes. The backslash is included so that a real
+// line break differs from a typed backslash followed by n. Bytes from 0x80 up belong to UTF-8
+// sequences and pass unchanged.
+std::string escaped(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    s += fmt::format("\\x{:02X}", byte);
+                } else {
+                    s += c;
+                }
+        }
+    }
+    return s;
+}
+// Quotes inside the text get a backslash, so the closing quote is always the real end.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : escaped(text)) {
+        if (c == '"') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+// An entry stands bare only while it cannot be misread: "red, blue" would look like two entries,
+// and an empty one would make its list look empty.
+std::string listEntry(std::string_view text) {
+    const bool bare = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                      text.find_first_of(",\"") == std::string_view::npos && escaped(text) == text;
+    return bare ? std::string(text) : quoted(text);
+}
 template <class T>
 std::string list(const std::vector<T>& v) {
     std::string s = "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) s += ", ";
         // The choice must be made at compile time, since std::to_string does not accept a string.
-        // Strings in a list stand without the quotes that a single string field gets.
+        // Strings in a list stand without the quotes that a single string field gets, unless
+        // listEntry() finds that they could be misread.
         if constexpr (std::is_same_v<T, bool>) {
             s += v[i] ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
-            s += v[i];
+            s += listEntry(v[i]);
         } else {
             s += std::to_string(v[i]);
         }
@@ -70,7 +120,7 @@
     lines.emplace_back(n, num(v));
 }
 void TextInspector::field(std::string_view n, std::string& v) {
-    lines.emplace_back(n, "\"" + v + "\"");
+    lines.emplace_back(n, quoted(v));
 }
 void TextInspector::field(std::string_view n, Vec2& v) {
     lines.emplace_back(n, "(" + num(v.x) + ", " + num(v.y) + ")");
@@ -85,7 +135,8 @@
     lines.emplace_back(n, fmt::format("#{:02X}{:02X}{:02X}{:02X}", b(v.r), b(v.g), b(v.b), b(v.a)));
 }
 void TextInspector::field(std::string_view n, GameObject*& v) {
-    lines.emplace_back(n, v ? v->name() : "none");
+    // Names are shown without quotes, so a quote inside one needs no backslash.
+    lines.emplace_back(n, v ? escaped(v->name()) : "none");
 }
 void TextInspector::field(std::string_view n, std::vector<int>& v) {
     lines.emplace_back(n, list(v));
